Several data binding and edit data tests can pass even when the behaviour they name is broken. They check an end state that may already have held, or never show that an object was connected before expecting it to be left alone or released. The slot binding test also lets its slot be destroyed before the editor still bound to it. Make these tests prove the starting state, the transition and the effect on neighbouring objects, and keep the slot alive as long as its editor. Existing checks stay, and the framework itself does not change.

The weakness here is in the logic of the tests, not in the framework. Several of them assert a final state without establishing that the state was different beforehand. Such a check passes when the code works, but it also passes when the code does nothing. For a suite whose job is to pin down binding behaviour, that is a defect, because a regression could go in unnoticed.

The modified-state loop is the simplest example. It checks `edit.modified` against `c.afterMark`, then calls `EnterEditMode` and expects `edit.modified` to be true. In a row where `afterMark` is true, the editor is already modified when `EnterEditMode` runs. If `EnterEditMode` only returned true and set nothing, that row would still pass. I want each row to demand the transition itself.

I keep the present call, because entering edit mode on an already modified editor is a valid case worth holding on to. After it I set `edit.modified` to false, confirm that `IsValueModified` and `HasValueToPost` both report false, and enter edit mode again. For a row with `afterMark` true, the sequence around `EnterEditMode` is true to true today. The second round makes it false to true, so the call has to do its work. Resetting before the existing call would be shorter, but it would lose the already modified case.

The borrowed provider test has the same problem with a different object. `borrower` is given the provider, the editor is destroyed, and the test then expects a null provider and `ReadOnly` false. A default constructed `TcxCustomEditProperties` has no provider to begin with, so both expectations would hold even if `SetDefaultValuesProvider` ignored its argument. I therefore check that `borrower` starts as not read-only, holds exactly the borrowed provider afterwards, and reads as read-only while it does. `ReadOnly` then goes false, true, false, and each step depends on the previous one.

That test also leaves open how widely the clearing reaches. A provider that goes away is meant to leave the properties objects that use it, and a cleanup that wiped the provider from every live properties object would satisfy the present checks. I add a second editor with the same `TFieldBinding` class and remember its provider. After `edit` is destroyed, that editor's own properties must still hold `otherProvider` and still read as read-only. Using the same binding class matters, because it also rules out a cleanup that matches providers by class instead of by identity.

Reapplying shared properties has a negative expectation, `other.applied.empty()`, and those are easy to satisfy by accident. If `other` were not listening to the item at all, the list would be empty as well. After the reapply checks I call `item.PropertiesChanged()`, which tells every listener, and expect one entry in each editor's `applied`. This shows that `other` is still connected and was deliberately skipped a moment earlier.

I call `PropertiesChanged` on the item instead of changing one of its published properties. A property setter would bring its own rules about equal values and batching into a test that is about who is listening. After clearing `other.applied` I let the own-properties part run as before, and then expect `other.applied` to be empty again. By then `other` has demonstrably received an item notification, so the silence means something.

The edit data test covers data that is in use and data whose editor is gone, but it skips the case in between. When `Clear` is called while the editor is alive but is using different data, the data should only be marked cleared. Today an implementation that asks the editor to reinitialise whenever an editor exists could reach `editDataInits` equal to 1 in the in-use part and pass. I run `Clear` once with `editData` null and once with it pointing at other data, and expect `Cleared()` true and `editDataInits` 0 both times. Setting `Cleared` to false before each call keeps that check from being satisfied in advance.

The last part of that test frees `shortLived` before its editor and then only requires that destroying `later` completes. I think it can say more cheaply. With a second data object watching the same editor, freeing the first must not disturb the second. `survivor->Edit()` should still be the editor after `shortLived.reset()` and null after `later.reset()`. That covers a teardown that unsubscribes too much, and the comment saying no expectation follows has to change because one now does.

The slot test contains an actual lifetime mistake. `edit` is declared before `slot`, so at the end of each iteration `slot` is destroyed first while the binding and its provider still hold its address. Any question about the slot's state put to the provider during the editor's destruction would read a dead object. I have not confirmed that the destructor path asks one, and probably it does not today, but the test should not depend on that. Declaring `slot` first fixes the order without further code. Calling `SetSlot(nullptr)` at the end would also work, but it would be skipped when the `ASSERT_EQ` in the loop returns early.

The same loop never attempts a write before edit mode. Take the browsing row: `EnterEditMode` runs, `Variant(5)` is written, and the value reads back as 5. If the binding accepted writes while browsing, that row would look the same. The test slot binding throws `EcxEditError` unless its slot is editing, so for every row that does not start in `Editing` I now expect that exception, an empty `writes` and a value that is still "stored". Only then does the loop enter edit mode.

I also check what edit mode does to the slot. With entry granted, `slot.state` must be `Editing` and `HasValueToPost` true. With entry refused, the state must equal `c.state` and there must be nothing to post. The accepted write is checked in `slot.writes` itself, and `edit.editValue` must remain null, so a binding that stored the value in the editor would be caught. For available slots I also compare the value read with "stored", since being non-null alone says little.

Finally, the test claims that the binding answers from the slot's state, yet every state is set before `SetSlot`. A binding that copied the state at that moment would pass the opening availability and read-only checks. At the end of each iteration I close the slot and expect unavailability, a null read and refused edit mode. Then I reopen it with the opposite read-only setting. For the browsing row, `ReadOnly()` moves from false to true and `CanEditValue()` from true to false. For the read-only row, both move the other way.

Nothing outside the tests has to change, and no existing expectation is removed. The new expectations rest on the documented contracts of the binding, the properties, the repository item and the edit data, plus the behaviour of the test slot. I avoid asserting `ReadOnly()` on a slot that is both closed and read-only, because neither the present checks nor the purpose of the test settle that combination. Each new check targets a specific broken behaviour that would pass today, and that is the standard I want the file to meet.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(binding->EnterEditMode()) << c.name;
         EXPECT_TRUE(edit.modified) << c.name;
         EXPECT_TRUE(binding->IsValueModified()) << c.name;
+
+        // A row that was modified already says nothing about what EnterEditMode does, so enter
+        // once more from an unmodified editor.
+        edit.modified = false;
+        EXPECT_FALSE(binding->IsValueModified()) << c.name;
+        EXPECT_FALSE(binding->HasValueToPost()) << c.name;
+        EXPECT_TRUE(binding->EnterEditMode()) << c.name;
+        EXPECT_TRUE(edit.modified) << c.name;
+        EXPECT_TRUE(binding->HasValueToPost()) << c.name;
     }
 }
 
@@ -102,12 +111,24 @@
     EXPECT_TRUE(own->ReadOnly());
     EXPECT_FALSE(own->CanEditValue());
 
-    // Properties that borrowed the provider drop it when the binding goes.
+    // Another editor with the same binding class has a provider of its own.
+    TTestEditSide other(nullptr, TFieldBinding::StaticClass());
+    IcxEditDefaultValuesProvider* otherProvider = other.Binding()->QueryDefaultValuesProvider();
+    EXPECT_NE(otherProvider, edit->Binding()->QueryDefaultValuesProvider());
+
+    // Properties that borrowed the provider answer from it until the binding goes, then drop it.
     TcxCustomEditProperties borrower;
+    EXPECT_FALSE(borrower.ReadOnly());
     borrower.SetDefaultValuesProvider(edit->Binding()->QueryDefaultValuesProvider());
+    EXPECT_EQ(borrower.DefaultValuesProvider(), edit->Binding()->QueryDefaultValuesProvider());
+    EXPECT_TRUE(borrower.ReadOnly());
     edit.reset();
     EXPECT_EQ(borrower.DefaultValuesProvider(), nullptr);
     EXPECT_FALSE(borrower.ReadOnly());
+
+    // Only the provider that went is dropped: the other editor keeps its own.
+    EXPECT_EQ(other.OwnProperties()->DefaultValuesProvider(), otherProvider);
+    EXPECT_TRUE(other.OwnProperties()->ReadOnly());
 }
 
 // Both editors share one repository item, and the applied lists are cleared to ignore what
@@ -125,11 +146,19 @@
     EXPECT_TRUE(other.applied.empty());
     EXPECT_EQ(item.Properties()->UpdateDepth(), 0);
 
+    // The other editor was passed over, not cut off: the item's own notification reaches both.
+    edit.applied.clear();
+    item.PropertiesChanged();
+    EXPECT_EQ(edit.applied, std::vector<TObject*>{item.Properties()});
+    EXPECT_EQ(other.applied, std::vector<TObject*>{item.Properties()});
+    other.applied.clear();
+
     // Own properties simply notify their editor.
     edit.SetRepositoryItem(nullptr);
     edit.applied.clear();
     edit.Binding()->ReapplyProperties();
     EXPECT_EQ(edit.applied, std::vector<TObject*>{edit.OwnProperties()});
+    EXPECT_TRUE(other.applied.empty());
 }
 
 // Edit data starts cleared because the editor does not point to it yet. Once the editor's editData
@@ -143,6 +172,17 @@
     EXPECT_TRUE(data->Cleared()) << "not yet the editor's data";
     EXPECT_EQ(edit->editDataInits, 0);
 
+    // While the editor uses no data or other data, Clear marks this data and leaves the editor
+    // alone.
+    auto otherData = TcxCustomEditData::Create(TcxCustomEditData::StaticClass(), edit.get());
+    for (TcxCustomEditData* used : {static_cast<TcxCustomEditData*>(nullptr), otherData.get()}) {
+        edit->editData = used;
+        data->SetCleared(false);
+        data->Clear();
+        EXPECT_TRUE(data->Cleared());
+        EXPECT_EQ(edit->editDataInits, 0);
+    }
+
     edit->editData = data.get();
     data->SetCleared(false);
     data->Clear();
@@ -157,15 +197,20 @@
     // Data that goes before its editor stops watching it.
     auto later = std::make_unique<TTestEditSide>();
     auto shortLived = TcxCustomEditData::Create(TcxCustomEditData::StaticClass(), later.get());
+    auto survivor = TcxCustomEditData::Create(TcxCustomEditData::StaticClass(), later.get());
     shortLived.reset();
-    // No expectation follows: destroying the editor after its data is freed must simply complete.
+    EXPECT_EQ(survivor->Edit(), later.get());
+    // Destroying the editor after one of its data is freed must complete and still reach the data
+    // that is left.
     later.reset();
+    EXPECT_EQ(survivor->Edit(), nullptr);
 }
 
 // A slot binding takes availability, read-only state and writability from the slot, and a closed
-// slot is unavailable and reads null. Read-only or closed slots refuse edit mode, and writing then
-// throws EcxEditError without reaching the slot. Otherwise one write reaches the slot and reads
-// back as 5.
+// slot is unavailable and reads null. A slot that is not editing refuses a write with EcxEditError
+// and keeps its value. EnterEditMode moves a writable slot to editing, where one write reaches it
+// and reads back as 5. Read-only or closed slots refuse edit mode, keep their state and go on
+// refusing writes. The answers follow the slot when its state changes after it was bound.
 TEST(EditDataBinding, ASlotBindingAnswersFromTheSlotsState) {
     struct TCase {
         const char* name;
@@ -180,27 +225,60 @@
         {"closed", TTestValueSlot::Closed, false, false, false, false},
     };
     for (const TCase& c : cases) {
-        TTestEditSide edit(nullptr, TTestSlotBinding::StaticClass());
-        auto* binding = static_cast<TTestSlotBinding*>(edit.Binding());
+        // The slot comes first so that it outlives the editor whose binding points at it.
         TTestValueSlot slot;
         slot.value = Variant("stored");
         slot.state = c.state;
         slot.readOnly = c.readOnly;
+        TTestEditSide edit(nullptr, TTestSlotBinding::StaticClass());
+        auto* binding = static_cast<TTestSlotBinding*>(edit.Binding());
         binding->SetSlot(&slot);
         TcxCustomEditProperties* properties = edit.EffectiveProperties();
         EXPECT_EQ(binding->IsValueSourceAvailable(), c.available) << c.name;
         EXPECT_EQ(properties->ReadOnly(), c.readOnly) << c.name;
         EXPECT_EQ(properties->CanEditValue(), c.canEdit) << c.name;
         EXPECT_EQ(binding->ReadStoredValue().IsNull(), !c.available) << c.name;
+        if (c.available) {
+            EXPECT_EQ(binding->ReadStoredValue().AsAnsiString(), "stored") << c.name;
+        }
+        EXPECT_EQ(binding->HasValueToPost(), c.state == TTestValueSlot::Editing) << c.name;
+
+        // Without edit mode a write is refused, also by a slot that could enter it.
+        if (c.state != TTestValueSlot::Editing) {
+            EXPECT_THROW(binding->WriteStoredValue(Variant(5)), EcxEditError) << c.name;
+            EXPECT_TRUE(slot.writes.empty()) << c.name;
+            EXPECT_EQ(slot.value.AsAnsiString(), "stored") << c.name;
+        }
+
         EXPECT_EQ(binding->EnterEditMode(), c.entersEditMode) << c.name;
         EXPECT_EQ(edit.modified, c.entersEditMode) << c.name;
+        EXPECT_EQ(slot.state, c.entersEditMode ? TTestValueSlot::Editing : c.state) << c.name;
+        EXPECT_EQ(binding->HasValueToPost(), c.entersEditMode) << c.name;
         if (c.entersEditMode) {
             binding->WriteStoredValue(Variant(5));
             ASSERT_EQ(slot.writes.size(), 1u) << c.name;
+            EXPECT_EQ(slot.writes[0].AsInteger(), 5) << c.name;
             EXPECT_EQ(binding->ReadStoredValue().AsInteger(), 5) << c.name;
+            EXPECT_TRUE(edit.editValue.IsNull()) << c.name << ": the value belongs in the slot";
         } else {
             EXPECT_THROW(binding->WriteStoredValue(Variant(5)), EcxEditError) << c.name;
             EXPECT_TRUE(slot.writes.empty()) << c.name;
+            EXPECT_EQ(slot.value.AsAnsiString(), "stored") << c.name;
         }
+
+        // The slot is asked each time, so closing it now takes the value away.
+        slot.state = TTestValueSlot::Closed;
+        EXPECT_FALSE(binding->IsValueSourceAvailable()) << c.name;
+        EXPECT_TRUE(binding->ReadStoredValue().IsNull()) << c.name;
+        EXPECT_FALSE(binding->EnterEditMode()) << c.name;
+        EXPECT_EQ(slot.state, TTestValueSlot::Closed) << c.name;
+
+        // Reopened with the opposite read-only setting, it is available and answers with that one.
+        slot.state = TTestValueSlot::Browsing;
+        slot.readOnly = !c.readOnly;
+        EXPECT_TRUE(binding->IsValueSourceAvailable()) << c.name;
+        EXPECT_FALSE(binding->ReadStoredValue().IsNull()) << c.name;
+        EXPECT_EQ(properties->ReadOnly(), !c.readOnly) << c.name;
+        EXPECT_EQ(properties->CanEditValue(), c.readOnly) << c.name;
     }
 }
